KeyCodeOf gives 0 for many ordinary keys: F1 to F24, Insert, Print Screen, Pause, Caps Lock, Num Lock, Scroll Lock, Clear, Cancel (Ctrl+Break), Select, Execute, Help, the two Windows keys and the context menu key. A key handler therefore cannot tell F5 from Insert, and shortcuts on these keys cannot work. Please make these keys report the desktop's own virtual key codes, for example 112 for F1 and 45 for Insert. Function keys above F24 have no such code and should still give 0. Keys that already have a code must keep it.

KeyCodeOf turns a Qt key value into the desktop's virtual key code. It names a set of keys one by one in a switch, and its default branch returns letters and digits unchanged because Qt and the desktop use the same values for them. Anything else falls through to 0. That includes the function keys, Insert, the lock keys and several others that do have a well-known code on the desktop.

The cost lands on the handlers. The main window passes the result to its onKeyDown, and the list view passes it to both onKeyDown and onKeyUp. Those handlers get only the code and the shift state, so once the code is 0 the identity of the key is gone. Two different keys with the same modifiers look identical, and no handler can recover the difference.

F5 shows it well. Qt::Key_F5 matches no case, lies outside both Key_A to Key_Z and Key_0 to Key_9, and so gives 0 today. Insert takes the same path and also gives 0. With the new mapping F5 gives 116, which is 112 plus its distance of 4 from F1, and Insert gives 45. Delete still gives 46, because its case stays as it is.

For the single keys I keep to the form the switch already has: one case per key, with the code as a literal, placed roughly in ascending order of the codes. So Cancel with 3 goes in front of Return, Clear with 12 follows Tab, Pause with 19 and Caps Lock with 20 follow Alt, and the rest sit around Delete. A lookup table would also work, but it would be a second mechanism next to a switch that does the same job, and the switch has the advantage that the compiler rejects a key entered twice.

The function keys are different, because 24 more cases would say very little. Both numberings are contiguous from F1 to F24, so a range check and an offset are enough. I put that in a small file-local function, FunctionKeyCodeOf, with the base code 112 as a named constant. It returns 0 for any other key, so the default branch can use it in place of the literal 0 once the test for letters and digits has failed.

The upper bound of that range matters. Qt defines function keys up to F35, while the desktop's codes stop at F24 with 135. If the offset ran on without a limit, F33 would come out as 144, which is the code for Num Lock, and F34 would come out as 145, which is Scroll Lock. A handler would then react to the wrong key, which is worse than getting 0. So F25 to F35 keep returning 0.

A few keys reach Qt under more than one value. Print Screen can arrive as Key_Print or, when Alt is held, as Key_SysReq on some systems, so both give 44. The left Windows key can arrive as Key_Meta or Key_Super_L, so both give 91, and Key_Super_R gives 92. Key_Meta does not say which side was pressed, and 91 is the sensible choice there. On a Mac, Qt uses Key_Meta for the Control key by default, so the name does not fit as well on that platform, but this function only receives the key value and cannot tell the platforms apart by it.

I leave punctuation keys at 0 on purpose. Their desktop codes belong to physical keys and depend on the keyboard layout, whereas Qt reports the character that the key produces. An int holding only the Qt key is not enough to map them reliably. The signature stays as it is, so the callers compile unchanged. What they do notice is that the keys listed in the request now arrive with a nonzero code. If a handler treats 0 as a key to ignore, it will probably start to see these keys, and that is the purpose of the change. The comment in the default branch also has to mention the function keys, since it currently says that other keys have no code.

A test should pin down both ends of the function key range: F1 gives 112, F24 gives 135 and F25 gives 0. It should check each new single key once, including both values for Print Screen and for the left Windows key. It should also repeat a few existing results, such as 13 for Return, 46 for Delete and the unchanged value for Key_A and Key_9, so that the altered default branch is covered on its old paths too.

@@ -3,6 +3,20 @@
 #include <QWidget>
 
 namespace quillmere::qt {
+
+namespace {
+
+// The desktop numbers its function keys in one run from here, F1 to F24, in the order Qt has.
+constexpr int kF1Code = 112;
+
+// The code of a function key, 0 for any other key. Qt goes on to F35, but the desktop has no
+// code after F24: counting on would run into those of Num Lock and Scroll Lock.
+int FunctionKeyCodeOf(int qtKey) {
+  if (qtKey < Qt::Key_F1 || qtKey > Qt::Key_F24) return 0;
+  return kF1Code + (qtKey - Qt::Key_F1);
+}
+
+}  // namespace
 
 // The embedded browser's objects come from a library built without run-time type information,
 // and a filter of the whole application sees them too: the undefined-behaviour sanitizer could
@@ -40,6 +54,8 @@
 
 int KeyCodeOf(int qtKey) {
   switch (qtKey) {
+    case Qt::Key_Cancel:  // Ctrl+Break
+      return 3;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       return 13;
@@ -48,12 +64,18 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:  // Shift+Tab: the shift state says so
       return 9;
+    case Qt::Key_Clear:  // the keypad's 5 without Num Lock
+      return 12;
     case Qt::Key_Shift:
       return 16;
     case Qt::Key_Control:
       return 17;
     case Qt::Key_Alt:
       return 18;
+    case Qt::Key_Pause:
+      return 19;
+    case Qt::Key_CapsLock:
+      return 20;
     case Qt::Key_Escape:
       return 27;
     case Qt::Key_Space:
@@ -74,14 +96,37 @@
       return 39;
     case Qt::Key_Down:
       return 40;
+    case Qt::Key_Select:
+      return 41;
+    case Qt::Key_Execute:
+      return 43;
+    case Qt::Key_Print:
+    case Qt::Key_SysReq:  // Alt+Print Screen on some systems
+      return 44;
+    case Qt::Key_Insert:
+      return 45;
     case Qt::Key_Delete:
       return 46;
+    case Qt::Key_Help:
+      return 47;
+    case Qt::Key_Meta:  // the Windows key, when Qt does not say which of the two
+    case Qt::Key_Super_L:
+      return 91;
+    case Qt::Key_Super_R:
+      return 92;
+    case Qt::Key_Menu:  // the context menu key, not Alt
+      return 93;
+    case Qt::Key_NumLock:
+      return 144;
+    case Qt::Key_ScrollLock:
+      return 145;
     default:
-      // Letters and digits are their own codes; other keys have none here.
+      // Letters and digits are their own codes, and the function keys are counted from F1;
+      // other keys have none here.
       return (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) ||
                      (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
                  ? qtKey
-                 : 0;
+                 : FunctionKeyCodeOf(qtKey);
   }
 }
 
